Three menu commands that work on a claim can confuse the clerk: individual tagging (`mnuPHICReceived`), `mnuRTHClaims` and `mnuViewResults`. When they find no usable row or the wrong page is shown, they end without a word, so the click looks broken. Tagging uses the Posted list's claim even while another page is shown, and the results viewer can open for a claim selected earlier.

In these cases, show a short note in the status bar giving the reason or telling which claim is used. It should need no answer, disappear by itself, and give way to the next menu command. What the commands open stays as it is.

All three commands have the same weakness. `mnuPHICReceived_Click` reads column 4 of `flexMSHList[4]` and returns when the key is empty. `mnuRTHClaims_Click` builds a key from the Computed or the Posted page, gets an empty string on every other page, and returns in the same way. `mnuViewResults_Click` calls `viewer.ShowForm()` only when the page index is in range and column 1 of the page's list is filled; otherwise the function simply ends. In none of these cases does the clerk learn what was missing.

There is a second, less obvious problem. The tagging command takes the Posted list's claim whatever page is shown. A clerk who has a row selected on another page gets the tagging screen for a different claim, and nothing says so. The viewer has a related case, because its last check asks for a filled column 1 and not for a claim key. It can therefore open although the page gave no key, probably for the claim that `SelectedIDNum` still holds from before.

I want to explain these cases without changing what opens. Refusing to tag from another page would take away something the command's own comment describes as intended, and clerks may rely on it. So the conditions under which each screen opens stay the same, and I add only information.

The obvious tool is `ui::msg`, which `mnuRTHClaims_Click` already uses for a claim that was not yet transmitted. I decide against it here. A message box has to be dismissed, which is a poor trade for a click that does no harm, and it would be worse in front of a tagging screen that is about to open anyway. It would also turn paths that raise no message today into paths that do. The window already has a `QStatusBar` in `sbMedicare`, and `showMessage` with a timeout is meant for this kind of temporary text.

I choose a timeout of 8000 milliseconds, which should be enough to read one or two short sentences. A hint should also not outlive the next menu command, since it would then seem to belong to that command. The `on` helper in `connectCommands` is the right place to clear it, because every command wired with that helper passes through its lambda. Clearing has to happen before `guarded` runs the command, or it would wipe out the hint the command has just shown.

A plain `clearMessage` there would be too broad, since it would also remove a message that some other part of the window had put into the status bar. I therefore remember the last hint in a dynamic property of the bar and clear only when `currentMessage()` still equals it. A dynamic property also avoids a new member in the class declaration, which keeps the change within this one source file.

The wording needs some care. The existing comment says that `cell` reads the current row, or row 1 when no row is current, and answers an empty string for a missing grid or one without rows. So an empty key rarely means that the clerk forgot to select a row, and a hint saying "select a claim first" would mislead. Usually the list has not been searched yet, and the useful advice is to search or refresh it.

There is still the case of a row that has data but lacks the needed value. On the Discharge page, column 1 is the patient's birth date, so a patient without one keeps the viewer closed although the list is plainly not empty. I tell the two cases apart by looking at every cell of the row that `cell` would read. If the whole row is blank, or there is no grid or no row, the hint calls the list empty. Otherwise it names the heading of the missing column, which `TextMatrix(0, col)` gives. An emptied list that still shows one blank row counts as empty, which is what the clerk sees.

Take `mnuPHICReceived` with a Posted list that was never filled. Under the present lines `key` is "" and the function returns with no visible effect. Under the new lines it also opens nothing, but the status bar reads "The Posted list is empty. Search or refresh it first." If the Posted list has a selected claim and the page index is 0, `frmPHICReceived` opens with the same `IdNum` as today, and the bar says that the claim comes from the Posted list and not from the list shown.

For `mnuRTHClaims` with page index 2, the present conditional gives an empty `QString` and the command ends. The new code tests the page first and says that the command needs the Computed or the Posted list. On index 3 it reads column 1 and on index 4 column 4, exactly as before, so a found key goes on to the same `IsTransmitted` check. Splitting the page test from the key test is what allows two different explanations, where a single empty string used to stand for both.

In the viewer, I turn the combined condition into early returns. An index below 0 or above 4 must still be rejected before it reaches the array, so that test stays first. The check of column 1 follows, and only then does `ShowForm` run. If `key` is empty while `SelectedIDNum` is not, the hint says that the results are those of the claim selected before. If both are empty I show no hint, because there is no earlier claim to speak of.

The list's name in a hint comes from the page index. Indexes 2, 3 and 4 are the Discharge, Computed and Posted lists, and I name those. For any other page the text says "list shown", which is correct without tying the hint to more page titles. Two comments become false and need mending: the one that says the tagging check ends the command quietly, and the one that says the other command does nothing on other pages.

One limit is acceptable. The tagging screen and the viewer are opened modally, so a hint shown just before them may expire while they are still open. It is there at the moment the screen appears, which is when the clerk should notice which claim is being used. A hint that stayed until the screen closed would need cleanup after each opening, and I do not think that is worth it.

Tests should trigger the menu items and read `currentMessage()` of the status bar. They should cover an empty Posted list, a filled row without the needed value, a page that `mnuRTHClaims` does not serve, and tagging from another page. In each case the screen requests recorded by the host must match today's, and no message box may appear. One more test should show a hint, trigger an unrelated item and find the hint gone, and another should put a foreign message into the bar and find that clearing leaves it in place.

@@ -1,6 +1,6 @@
 // Main window: the menu commands that open another screen (most with at most a property or two),
-// the rights check before the rights editor, the patient-results viewer, the wiring of every
-// command to its item.
+// the rights check before the rights editor, the patient-results viewer, the status-bar hints of
+// the commands that work on a claim, the wiring of every command to its item.
 #include "frmMedicare.h"
 
 #include "ClaimPeriod.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace mainwindow {
@@ -78,6 +79,56 @@
     return items;
 }
 
+// A hint tells the clerk in the status bar why a command did nothing, or which claim it works on
+// when that is not the row on the page shown. It needs no answer, so it is no message box, and it
+// goes by itself after this many milliseconds.
+constexpr int kHintMs = 8000;
+
+// The dynamic property of the status bar that holds the hint last shown.
+constexpr const char* kHintProperty = "commandHint";
+
+void showHint(QStatusBar* bar, const QString& text) {
+    bar->setProperty(kHintProperty, text);
+    bar->showMessage(text, kHintMs);
+}
+
+// Takes a hint away before its time is up. A message that something else put into the status bar
+// stays.
+void clearHint(QStatusBar* bar) {
+    const QString hint = bar->property(kHintProperty).toString();
+    if (hint.isEmpty() || bar->currentMessage() != hint) return;
+    bar->clearMessage();
+}
+
+// The list of a page, as a hint names it.
+QString listTitle(int tab) {
+    switch (tab) {
+        case 2: return QStringLiteral("Discharge list");
+        case 3: return QStringLiteral("Computed list");
+        case 4: return QStringLiteral("Posted list");
+        default: return QStringLiteral("list shown");
+    }
+}
+
+// True when the row a command reads (the current one, or row 1 when none is current) holds any
+// text. An empty list may still show one blank row, which does not count.
+bool hasFilledRow(const ListGrid* grid) {
+    if (!grid || grid->Rows() < 2) return false;
+    const int row = qMax(1, grid->Row());
+    for (int col = 0; col < grid->Cols(); ++col)
+        if (!grid->TextMatrix(row, col).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Why a command read nothing in column `col` of the list of page `tab`: the list is empty, or its
+// row lacks that one value, which the hint then names by the column's heading.
+QString missingHint(const ListGrid* grid, int tab, int col) {
+    if (!hasFilledRow(grid))
+        return QStringLiteral("The %1 is empty. Search or refresh it first.").arg(listTitle(tab));
+    return QStringLiteral("The selected row of the %1 has no \"%2\".")
+        .arg(listTitle(tab), grid->TextMatrix(0, col).trimmed());
+}
+
 }  // namespace
 
 // Runs at the end of connectEvents and must run once only: connecting again adds a second
@@ -89,7 +140,11 @@
     // same handling.
     auto on = [this](const char* name, std::function<void()> command) {
         connect(menuItem(QLatin1String(name)), &QAction::triggered, this,
-                [this, command] { guarded("menu", command); });
+                [this, command] {
+                    // Before the command, so that a hint the command itself shows stays.
+                    clearHint(sbMedicare);
+                    guarded("menu", command);
+                });
     };
     for (const OpenItem& o : openItems()) {
         const QString screen = QLatin1String(o.screen);
@@ -178,18 +233,35 @@
 // Individual Tagging: the Posted list's claim, whatever page is shown.
 void frmMedicare::mnuPHICReceived_Click() {
     // cell reads the current row, or row 1 when no row is current, and answers an empty string for
-    // a missing grid or one without rows. The check below then ends the command quietly.
+    // a missing grid or one without rows. The check below then ends the command with a hint.
     const QString key = cell(flexMSHList[4], 4);
-    if (key.isEmpty()) return;
+    if (key.isEmpty()) {
+        showHint(sbMedicare, missingHint(flexMSHList[4], 4, 4));
+        return;
+    }
+    // With another page shown, the clerk may take the row on that page for the one being tagged.
+    if (ssTabMed->currentIndex() != 4)
+        showHint(sbMedicare,
+                 QStringLiteral("Tagging the claim selected in the Posted list, not in the list shown."));
     ui::screens().open(QStringLiteral("frmPHICReceived"), {{QStringLiteral("IdNum"), key}});
 }
 
 void frmMedicare::mnuRTHClaims_Click() {
     const int tab = ssTabMed->currentIndex();
-    // The key sits in column 1 of the Computed list and column 4 of the Posted list. Any other
-    // page gives an empty key, so the command does nothing there.
-    const QString key = tab == 3 ? cell(flexMSHList[3], 1) : tab == 4 ? cell(flexMSHList[4], 4) : QString();
-    if (key.isEmpty()) return;
+    // The other pages have no claim for this command, so it opens nothing there and says which
+    // lists it needs.
+    if (tab != 3 && tab != 4) {
+        showHint(sbMedicare,
+                 QStringLiteral("This command needs the Computed or the Posted list. Show one of them first."));
+        return;
+    }
+    // The key sits in column 1 of the Computed list and column 4 of the Posted list.
+    const int keyColumn = tab == 3 ? 1 : 4;
+    const QString key = cell(flexMSHList[size_t(tab)], keyColumn);
+    if (key.isEmpty()) {
+        showHint(sbMedicare, missingHint(flexMSHList[size_t(tab)], tab, keyColumn));
+        return;
+    }
     if (!mdlMembers::IsTransmitted(key.trimmed())) {
         ui::msg(QStringLiteral("Patient claim was not yet transmitted!"), ui::Icon::None);
         return;
@@ -210,10 +282,24 @@
     viewer.user = &CurrentUser();
     viewer.mvarHospNum = GetSelectedHospNum();
     const int tab = ssTabMed->currentIndex();
+    // The range check comes first because an index of -1 (no page) must not reach the array.
+    if (tab < 0 || tab > 4) {
+        showHint(sbMedicare, QStringLiteral("No patient list is shown."));
+        return;
+    }
     // Tests that the list has a filled row, not that it has a key: on the Discharge page, column 1
-    // is the patient's birth date. The range check comes first because an index of -1 (no page)
-    // must not reach the array.
-    if (tab >= 0 && tab <= 4 && !cell(flexMSHList[size_t(tab)], 1).isEmpty()) viewer.ShowForm();
+    // is the patient's birth date.
+    const ListGrid* list = flexMSHList[size_t(tab)];
+    if (cell(list, 1).isEmpty()) {
+        showHint(sbMedicare, missingHint(list, tab, 1));
+        return;
+    }
+    // The page gave no key, so the viewer shows the claim selected earlier. The clerk is told,
+    // since the row on the page may be another patient's.
+    if (key.isEmpty() && !SelectedIDNum.isEmpty())
+        showHint(sbMedicare,
+                 QStringLiteral("No claim is selected on this page. The results are of the claim selected before."));
+    viewer.ShowForm();
 }
 
 void frmMedicare::mnuBatchPayment_Click() {
